In the register summary, a treatment's operator and plot names can appear twice when two rows store the same text and one copy ends with spaces. A text made only of spaces adds an apparently empty line at the top. Each such name should be listed once, without trailing spaces, and space-only texts should be left out. When no name remains, the field should be null.

NOME_OPERATORE and NOME_APZ are computed in the program because, as the comment above computedFields says, LIST(DISTINCT ...) does not tell text blobs apart by their text. The summary's compute routine hands distinctLines a list separated by character 1. That function splits the list, removes duplicates, sorts the texts and joins them with line feeds. QStringList::removeDuplicates compares strings exactly, so two texts that differ only by a space at the end both survive. Qt::SkipEmptyParts drops only parts of length zero, so a text of two spaces also survives and, because a space sorts before any letter, normally lands on the first line.

Take a group whose rows store "Vigna Alta", "Vigna Alta " and two spaces. Today distinctLines returns three lines: the two spaces, then "Vigna Alta", then "Vigna Alta " with its trailing space. With the trailing spaces removed before the comparison, it returns the single line "Vigna Alta". If the only stored text is two spaces, today's result is those two spaces. If the only text is empty, the result is an empty string, which Qt 6 does not report as a null QVariant, although the function's comment promises null when there is none. Both of these cases become a null QString variant, the value already returned for a null input.

I clean each part after the split and before removeDuplicates, because the duplicate check and the sort must both work on the cleaned text. A small helper removes only the spaces at the end. QString::trimmed would be shorter, but it also removes leading blanks and line ends, and those may be part of what the user typed. The engine ignores trailing blanks when it compares ordinary texts, so this rule makes the two computed columns behave like a distinct list of plain text columns. Trimming in the statement is not attractive: it would make the engine open and rewrite every blob, and the duplicates would still have to be removed here.

There is one visible side effect: a name that is stored only with trailing spaces is now shown without them, even when it has no duplicate. That is harmless for display, and the stored rows are not touched. Spaces inside a text stay as they are, including those before a line feed in the middle of it, as do differences in letter case. The sort order is still that of QStringList::sort. The comment above computedFields says that each text comes "whole", which stops being exact, so it has to mention the trailing blanks.

A test should give one treatment and company several rows whose operator and plot texts differ only by trailing spaces, and expect one line in each field. It should also cover a spaces-only text beside a real name, a group with nothing but empty or spaces-only texts, which must give a null value, and two names that differ by a leading space, which must both remain. Two different names should still come back sorted, one on each line.

@@ -81,14 +81,33 @@
     return s;
 }
 
+// A text without the blanks that end it, which the engine leaves aside too
+// when it compares texts; the blanks in front and within stay.
+QString withoutEndBlanks(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return text.left(length);
+}
+
 // The texts of a list made with ASCII_CHAR(1) between them, each once, in
-// order, one a line; null when there is none.
+// order, one a line, the blanks that end them aside; null when there is
+// none but empty or blank ones.
 QVariant distinctLines(const QVariant& listed) {
+    const QVariant none = QVariant(QMetaType(QMetaType::QString));
     if (listed.isNull())
-        return QVariant(QMetaType(QMetaType::QString));
+        return none;
     const QString text = listed.metaType().id() == QMetaType::QByteArray ? QString::fromUtf8(listed.toByteArray())
                                                                           : listed.toString();
-    QStringList lines = text.split(QChar(1), Qt::SkipEmptyParts);
+    const QStringList parts = text.split(QChar(1), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = withoutEndBlanks(part);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return none;
     lines.removeDuplicates();
     lines.sort();
     return lines.join(QLatin1Char('\n'));
@@ -199,7 +218,8 @@
         {QueryAggregate::sum(QStringLiteral("SUM_COSTO_TOTALE"), QStringLiteral("COSTO_TOTALE")),
          QueryAggregate::sum(QStringLiteral("SUM_SUPERFICIE"), QStringLiteral("SUPERFICIE"))});
     // The rows' operators and plots are text blobs, which LIST(DISTINCT ...)
-    // does not tell apart by their text: each comes once, whole, one a line.
+    // does not tell apart by their text: each comes once, one a line, whole
+    // but for the blanks that end it.
     summary.computedFields = {QStringLiteral("NOME_OPERATORE"), QStringLiteral("NOME_APZ")};
     summary.compute = [](QSqlRecord& r) {
         r.setValue(QStringLiteral("NOME_OPERATORE"), distinctLines(r.value(QStringLiteral("NOME_OPERATORE_RIGHE"))));
